The helpers behind the static mesh loader report failure in ways that are easy to misread. ReadCount answers false for a negative number but has already written that number into the caller's variable. CopyArray answers -1 for success and an array index for failure, and it needs two separate callbacks to check and fetch one number. Make each helper give back either a usable value or clearly none, so that no caller has to know about a leftover value or a magic number. Loading must behave as before, including every result, message and key path.

ReadCount reports through two channels at once: a bool and an int32_t reference. It calls ReadInt first and tests the sign afterwards, so a negative number is already in the caller's variable when the answer is false. The comment inside the function admits this and asks the caller not to go on with the value. DeserializeStaticMeshNode obeys, because each failed read returns Malformed at once, but the type of the function does nothing to enforce it.

CopyArray has the opposite convention. It returns int64_t, where -1 means that all went well and any other value is the index of a member of the wrong type. The call sites therefore store the answer in a variable named wrong and compare it with zero. The signed 64-bit type exists only to make room for -1, and the index has to be cast into it from size_t.

CopyArray also takes two callables, is and get, which only make sense as a pair. For vertices they are IsNumber and GetFloat, and for indices they are IsUint and GetUint. Calling a RapidJSON getter on a member of the wrong type is not allowed, so the pairing matters, yet each call site has to spell out two lambdas and keep them matched by hand.

All three points have one cause: the helpers have no way to say that there is no value. std::optional says exactly that, and the code base already uses it for this purpose, since NumberToId and the vector readers in JSONReaders.h return an empty optional when a member does not fit. I follow that convention here, which also makes the language version a settled question. I include the optional header directly, because this file now names the type itself.

ReadCount becomes a function of the element and the key that returns std::optional<int32_t>. The raw number stays in a local variable, and the function returns it only when ReadInt succeeds and the number is not below zero. Take "vertexcount": -3. Today vertexCount holds -3 while ReadCount answers false; with the new form the caller gets an empty optional and -3 never leaves the function. The loader returns Malformed for "vertexcount" with the same expected text in both cases.

For the arrays I replace each pair of lambdas with one named conversion, NumberToFloat or NumberToIndex, which tests the type and fetches the number in the same place. CopyArray takes such a conversion as a function pointer whose return type is std::optional<T>, so a conversion that does not match the vector's element type fails to compile. Its own answer becomes std::optional<size_t>: the index of the member at fault, or empty when none is. The cast to int64_t disappears.

RapidJSON's templated Is<T> and Get<T> look like a shorter route, but they would change behaviour. Is<float> goes through IsFloat, which refuses a number stored as an integer, so a vertex array containing a plain 1 would suddenly be malformed. IsNumber accepts it, and GetFloat converts it. I therefore keep precisely the predicates and getters that are there now and only move them.

One trap deserves attention: index 0 is a legitimate failure. An optional that holds 0 still converts to true, because the test asks whether a value is present and not what it is, so a bad first member is caught. With room for 6 and the vertices [0, 1, "x", 3], CopyArray returns 2 today, and wrong >= 0 leads to the key path vertices[2]. With the new form it returns an optional holding 2, and the key path is the same. With ["x", 1] the old answer is 0 and the new one is an optional holding 0, and both report vertices[0].

The fitting rule does not move. The count is still the smaller of out.size() and list.Size(), so a short list leaves trailing zeros and surplus members are neither copied nor checked for their type. With room for 2 and a list of [1, 2, "x"], the string is never looked at before or after. The members ahead of a wrong one are still copied first, which has no effect because the loader returns and the vector is discarded.

In DeserializeStaticMeshNode I keep mask and vertexCount as optionals and dereference them after their checks. The order of the reads stays the same, so an element with both "format" and "vertexcount" wrong is still reported for "format". indexCount remains a plain int32_t that starts at 0, because a mesh without "indices" really does have zero indices; an empty optional there would blur a valid case with a failed read. Only the read inside the indexList branch goes through an optional, whose value is then assigned. The widening to int64_t before the multiplication by the stride applies to the dereferenced count exactly as it did to the plain one.

Two comments have to follow the code. The warning in ReadCount about a stored negative number becomes false, so it goes. The remark that IsUint lets through values up to 4294967295 should now name NumberToIndex, since the IsUint test is no longer next to it; the reason for comparing each index with the vertex count remains. Speed is probably not a concern: the conversions are small functions in the same translation unit, which an optimising compiler can inline, though a mesh near the size limit is the case to measure if in doubt.

DeserializeStaticMeshNode keeps its signature and still returns a PayloadResult, so the call in JSONDeserializer.cpp is unaffected. Tests belong at that level. They should pin a negative and a missing "vertexcount", a wrong member at position 0 and at a later position in both arrays, an integer among the vertices, a wrong member beyond the declared count, and an index equal to the vertex count. Each should check the status, the problem text and the key path, since these are what must not shift.

@@ -7,6 +7,7 @@
 #include "document/MeshPayload.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,35 +18,51 @@
 
 namespace {
 
-// A count or mask: a 32-bit integer that is not negative.
-bool ReadCount(const rapidjson::Value& element, const char* key, int32_t& out) {
-    // A negative number is already stored in out when this answers false, so a caller must not go
-    // on with it.
-    return ReadInt(element, key, out) && out >= 0;
+// A count or mask: a 32-bit integer that is not negative; empty when the member is missing or
+// anything else.
+std::optional<int32_t> ReadCount(const rapidjson::Value& element, const char* key) {
+    int32_t value = 0;
+    if (!ReadInt(element, key, value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Any JSON number as a float; empty for a member of another type.
+std::optional<float> NumberToFloat(const rapidjson::Value& member) {
+    if (!member.IsNumber()) return std::nullopt;
+    return member.GetFloat();
+}
+
+// An unsigned 32-bit integer; empty for any other member.
+std::optional<uint32_t> NumberToIndex(const rapidjson::Value& member) {
+    if (!member.IsUint()) return std::nullopt;
+    return member.GetUint();
 }
 
 // Copies the first out.size() members of list into out, which keeps its zeros
-// where the list is shorter; answers the index of a member of the wrong type, or -1.
-template <typename T, typename Is, typename Get>
-int64_t CopyArray(const rapidjson::Value& list, std::vector<T>& out, Is is, Get get) {
+// where the list is shorter; answers the index of the first member that convert
+// refuses, which ends the copy, or empty when it refuses none.
+template <typename T>
+std::optional<size_t> CopyArray(const rapidjson::Value& list, std::vector<T>& out,
+                                std::optional<T> (*convert)(const rapidjson::Value&)) {
     // With room for 6 and a list of 4, four members are copied and the last two entries stay 0.
     // Members beyond the room are not even checked for their type.
     size_t count = std::min<size_t>(out.size(), list.Size());
     for (size_t i = 0; i < count; ++i) {
-        if (!is(list[static_cast<rapidjson::SizeType>(i)])) return static_cast<int64_t>(i);
-        out[i] = get(list[static_cast<rapidjson::SizeType>(i)]);
+        const std::optional<T> number = convert(list[static_cast<rapidjson::SizeType>(i)]);
+        if (!number) return i;
+        out[i] = *number;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 PayloadResult DeserializeStaticMeshNode(const rapidjson::Value& element, StaticMeshNode& node) {
-    int32_t mask = 0;
-    int32_t vertexCount = 0;
-    if (!ReadCount(element, "format", mask))
+    const std::optional<int32_t> mask = ReadCount(element, "format");
+    if (!mask)
         return PayloadResult::Malformed("format", "a non-negative 32-bit integer");
-    if (!ReadCount(element, "vertexcount", vertexCount))
+    const std::optional<int32_t> vertexCount = ReadCount(element, "vertexcount");
+    if (!vertexCount)
         return PayloadResult::Malformed("vertexcount", "a non-negative 32-bit integer");
     const rapidjson::Value* vertexList = FindMember(element, "vertices");
     if (!vertexList || !vertexList->IsArray())
@@ -57,21 +74,23 @@
     if (indexList) {
         if (!indexList->IsArray())
             return PayloadResult::Malformed("indices", "an array of non-negative 32-bit integers");
-        if (!ReadCount(element, "indexcount", indexCount))
+        const std::optional<int32_t> count = ReadCount(element, "indexcount");
+        if (!count)
             return PayloadResult::Malformed("indexcount", "a non-negative 32-bit integer");
+        indexCount = *count;
     }
 
     // Asked for only after the member checks, so that a malformed element is reported as malformed
     // even when there is no manager.
     GpuResourceManager* resources = EngineServices::gpuResources;
     if (!resources) return PayloadResult::Rejected("no GPU resource manager; the node has no mesh");
-    const VertexFormat* format = resources->GetVertexFormat(static_cast<unsigned>(mask));
+    const VertexFormat* format = resources->GetVertexFormat(static_cast<unsigned>(*mask));
     // The stride is in bytes and a float takes 4: 100 vertices of stride 32 make 800 floats.
     // Widening before the multiplication keeps a large vertexCount from overflowing 32 bits.
-    const int64_t floatCount = static_cast<int64_t>(vertexCount) * format->stride / 4;
+    const int64_t floatCount = static_cast<int64_t>(*vertexCount) * format->stride / 4;
     if (floatCount > MaxMeshFloats)
         return PayloadResult::Rejected(
-            std::to_string(vertexCount) + " vertices of format " + std::to_string(mask) +
+            std::to_string(*vertexCount) + " vertices of format " + std::to_string(*mask) +
                 " exceed " + std::to_string(MaxMeshFloats) + " floats; the node has no mesh",
             "vertexcount");
     // The limit itself is allowed: 67108864 indices pass and 67108865 are rejected, before the
@@ -84,35 +103,29 @@
 
     // Missing numbers stay 0 and surplus ones are ignored.
     std::vector<float> vertices(static_cast<size_t>(floatCount), 0.0f);
-    int64_t wrong = CopyArray(
-        *vertexList, vertices, [](const rapidjson::Value& v) { return v.IsNumber(); },
-        [](const rapidjson::Value& v) { return v.GetFloat(); });
-    if (wrong >= 0)
-        return PayloadResult::Malformed("vertices[" + std::to_string(wrong) + "]", "a number");
+    if (const std::optional<size_t> wrong = CopyArray(*vertexList, vertices, NumberToFloat))
+        return PayloadResult::Malformed("vertices[" + std::to_string(*wrong) + "]", "a number");
     std::vector<uint32_t> indices(static_cast<size_t>(indexCount), 0u);
     if (indexList) {
-        // IsUint lets through values up to 4294967295, so the loop below still has to compare each
-        // index with the vertex count.
-        wrong = CopyArray(
-            *indexList, indices, [](const rapidjson::Value& v) { return v.IsUint(); },
-            [](const rapidjson::Value& v) { return v.GetUint(); });
-        if (wrong >= 0)
-            return PayloadResult::Malformed("indices[" + std::to_string(wrong) + "]",
+        // NumberToIndex lets through values up to 4294967295, so the loop below still has to
+        // compare each index with the vertex count.
+        if (const std::optional<size_t> wrong = CopyArray(*indexList, indices, NumberToIndex))
+            return PayloadResult::Malformed("indices[" + std::to_string(*wrong) + "]",
                                             "a non-negative 32-bit integer");
     }
     // Padded zeros are tested as well: an empty "indices" with indexcount 1 and vertexcount 0 is
     // rejected, as index 0 has no vertex.
     for (size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] >= static_cast<uint32_t>(vertexCount))
+        if (indices[i] >= static_cast<uint32_t>(*vertexCount))
             return PayloadResult::Rejected(
                 "indices[" + std::to_string(i) + "] is " + std::to_string(indices[i]) +
-                    ", not below vertexcount " + std::to_string(vertexCount) +
+                    ", not below vertexcount " + std::to_string(*vertexCount) +
                     "; the node has no mesh",
                 "indices[" + std::to_string(i) + "]");
     }
 
     GpuMesh* mesh = resources->CreateMesh();
-    mesh->SetFormat(format, vertexCount);
+    mesh->SetFormat(format, *vertexCount);
     // The uploads take a bare pointer without a length, so the count is set before each one and
     // must match what its vector holds.
     mesh->UploadVertices(vertices.data());
